Changing the scene's default spot cookie has no visible effect on existing spot lights until something else makes them rebuild. Spot lights without a cookie of their own should show the new one immediately, and also after render settings are loaded with mode 0.

SetSpotCookie stores the reference and marks the object dirty, and it stops there. A Light asks the settings for GetSpotCookie and keeps what shaders see in its own property sheet, which changes only through UpdateLightProperties. I infer that the cookie is fetched during that rebuild, so a light that already exists keeps the old texture until some other property changes. OnAfterLoad has the same gap: with mode 0 it refreshes halos and flares, but it does nothing for spot lights that still hold a previous cookie.

The fix is to call UpdateLightProperties on the affected lights, both from the setter and from the mode 0 branch of the load. Copying the texture into each light's sheet from here would duplicate the light's choice of texture modes and keyword. I find the lights through Object::FindAllDerivedObjects, so a disabled light is also up to date when it is enabled later. The routine fits as a local function because it needs only public members of Light.

The filter is a type of Light::kSpot and a null GetCookie(). I test the resolved cookie instead of its instance ID, because a light whose own cookie no longer exists probably falls back to the scene's cookie as well. Point lights, directional lights and spot lights with a working cookie are not rebuilt. Each ID is resolved at its turn, so a light that has gone away is skipped. Passing null to SetSpotCookie triggers the rebuild too, since the lights then need the fallback. Loads with another mode still skip the refresh, as they do for halos.

Take a spot light without its own cookie that was built while the scene cookie was texture A. After SetSpotCookie(B), the settings hold B today but the light's sheet still has A; with the rebuild the sheet gets B within the same call. A test should pin that down and check that GetRebuildCount stays unchanged for a point light and for a spot light with its own cookie. It should also cover a mode 0 load.

@@ -51,6 +51,20 @@
 Lumacraft::Vector4 ToVector(const ColorRGBA& c)
 {
     return Lumacraft::Vector4{c.r, c.g, c.b, c.a};
+}
+
+// A spot light without a cookie of its own takes the scene's when its sheet is rebuilt, so these
+// lights are rebuilt after the scene's cookie changes. Other lights do not depend on it.
+void RebuildSpotLightsWithSceneCookie()
+{
+    std::vector<SInt32> lights;
+    Object::FindAllDerivedObjects(ClassID_Light, &lights);
+    for (SInt32 id : lights)
+    {
+        Light* light = dynamic_object_cast<Light>(ResolveInstanceID(id));
+        if (light != nullptr && light->GetType() == Light::kSpot && light->GetCookie() == nullptr)
+            light->UpdateLightProperties();
+    }
 }
 } // namespace
 
@@ -133,7 +147,10 @@
     if (GfxDevice* device = GetGfxDevice())
         device->DisableLight(0);
     if (mode == 0)
+    {
         RefreshLightHalosAndFlares();
+        RebuildSpotLightsWithSceneCookie();
+    }
 }
 
 // Writes the whole group whichever value changed, so the setters can share it. Without a sheet it
@@ -259,6 +276,7 @@
 {
     m_SpotCookie = PPtr<Texture2D>(texture);
     MarkDirty();
+    RebuildSpotLightsWithSceneCookie();
 }
 
 // Tries the scene's own cookie, then the built-in one found earlier, and loads the built-in one
